The start-up tests should say more about the data base lock. Two situations need cases of their own: a lock file left on disk that nobody holds any more, which must not block a start, and a data base in the folder given on the command line that someone else is using, which must refuse the start and name the holder. A mistake in either would lock users out or let two copies share one data base.

The check just before the data-folder case reads QV-4820.LCK in the current folder and expects the other holder's text to be intact. That covers a lock somebody still holds. The neighbouring lines say nothing about a file that remains after its holder has gone. DatabaseLock documents that such a file is not locked and is simply taken over, and I want that promise pinned at the level of Form_Load. If the start-up ever judged by the file's existence, one crash would keep the user out until the file was deleted by hand.

The second gap is the command-line folder. The case that ends just above the older-database test finishes by checking that DataLocation stays the current folder, so the stored setting and the folder in use can differ. A refused start is worth testing there, because a lock looked up beside the stored location would miss the real holder. With DataFolderArg set to the shared folder and the lock in it held by operator on PC-7, the start should return false after one box reading "A data base is being used for operator on PC-7." No new case is needed for the wording itself, but the names show that the right file was read.

For the left-behind file I could write the bytes by hand with the fixture's write helper. I prefer to take the lock with a DatabaseLock in an inner block and let its destructor run, since that closes the file and leaves it on disk. The leftover is then exactly what the program itself produces, and the test does not repeat the file format in its setup. An assertion that the file still exists after the block keeps the case from passing on an empty folder.

Take a leftover file holding PC-7 and operator. Today no case here feeds Form_Load a leftover file that names another holder, so a start that wrongly refused it because of those names would go unnoticed. With the new case, Form_Load must return true with no question asked, and the file must then hold this computer's and user's names, each ended by CR LF. The comparison covers the whole content, so remains of the former names would fail it too. Closing with Yes must finally delete the file, which shows that the lock taken over is owned as fully as a fresh one.

For the held shared folder, the checks after the refusal matter as much as the message. The holder's file must keep its content, and neither a lock nor a settings file may appear in the current folder. The folder has to be made before the lock is taken, because Take reports Unwritable for a missing folder. Both cases describe behaviour the program should already have, so probably nothing outside the tests has to change.

@@ -121,6 +121,25 @@
     EXPECT_EQ(read("QV-4820.LCK"), QByteArray("PC-9\r\nzoe\r\n"));
 }
 
+// A lock file whose holder is gone is only a file: the start takes it over without a question, puts
+// its own names in it and deletes it at the end.
+TEST_F(frmMainStartup, LeftBehindLockFileIsTakenOver)
+{
+    {
+        // The destructor lets the lock go but leaves the file, as a copy that crashed would.
+        DatabaseLock gone;
+        ASSERT_EQ(gone.Take(path("QV-4820.LCK"), "PC-7", "operator"), DatabaseLock::Result::Taken);
+    }
+    ASSERT_TRUE(exists("QV-4820.LCK"));
+    frmMain w;
+    ASSERT_TRUE(w.Form_Load());
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+    EXPECT_EQ(read("QV-4820.LCK"), (DatabaseLock::ComputerName() + "\r\n" + DatabaseLock::UserName() + "\r\n").toUtf8());
+    dialogs.answerMsgBox(Vb::vbYes);
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(exists("QV-4820.LCK"));
+}
+
 // The data-folder argument lies below a parent that does not exist, so the folder cannot be made.
 // The start ends after one message naming the path, and no database is created.
 TEST_F(frmMainStartup, DataFolderThatCannotBeMadeEndsTheStartWithAMessage)
@@ -145,6 +164,24 @@
     EXPECT_TRUE(exists("shared/QV-4820.LCK"));
     EXPECT_TRUE(QFileInfo(path("shared/Data")).isDir());
     EXPECT_EQ(gIniSettings().DataLocation, QDir::currentPath());
+}
+
+// The lock that counts is the one in the command-line folder. While it is held, the start is refused
+// and leaves neither a lock nor a settings file in the current folder.
+TEST_F(frmMainStartup, HeldDataBaseInTheCommandLineFolderRefusesTheStart)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("shared"));
+    DatabaseLock other;
+    ASSERT_EQ(other.Take(path("shared/QV-4820.LCK"), "PC-7", "operator"), DatabaseLock::Result::Taken);
+    gMain().DataFolderArg = path("shared");
+    dialogs.answerMsgBox(Vb::vbOK);
+    frmMain w;
+    EXPECT_FALSE(w.Form_Load());
+    ASSERT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(dialogs.asked()[0].prompt, "A data base is being used for operator on PC-7.");
+    EXPECT_EQ(read("shared/QV-4820.LCK"), QByteArray("PC-7\r\noperator\r\n"));
+    EXPECT_FALSE(exists("QV-4820.LCK"));
+    EXPECT_FALSE(exists("QV-4820.ini"));
 }
 
 TEST_F(frmMainStartup, OlderDataBaseIsBroughtUpToDate)
